When two account set states differ, the text from differenceOf is hard to work with. It gives at most six differing lines, does not say which of the two contents has each line, and does not say that anything was left out. A table with many differing rows can therefore hide every other table that differs.

The text should name each differing table, say how many lines only the first and only the second content has, show the first few from each side marked by side, and say how many more there are. Equal contents must still give an empty text.

The text that differenceOf returns matters only when a test has failed, and that is when it says least. At present it puts the symmetric difference of the two line lists into one vector and copies the first six entries into the text. For a pass or a fail that is enough, since an empty text means equal contents. For finding the cause of a failure it loses three things.

The first loss is the side. std::ranges::set_symmetric_difference merges what only a has with what only b has, and the output iterator receives plain lines. A row that was lost and a row that was added look the same. Somebody who reads the failure has to run the test again under a debugger to learn which of the two it was.

The second loss is the rest of the differences. The loop stops at most, which is 6, and nothing in the text says so. Six differing lines and six hundred give texts of the same length. The third loss follows from the sorting: contentOf puts the table name at the front of each line and sorts across tables, so the first six lines tend to come from one table.

An example shows this. Suppose that a has seven lines "A: 1 |" to "A: 7 |" that b lacks, and that a also has "B: 5 |" where b has "B: 6 |". The present code gives the lines "A: 1 |" to "A: 6 |". Neither the seventh row of A nor the change in B appears, and B may well be where the fault lies.

With the new code the same input gives a heading "A: 7 only in the first, 0 only in the second", six lines marked with "< ", and then "< ... and 1 more". After that comes "B: 1 only in the first, 1 only in the second", followed by "< B: 5 |" and "> B: 6 |". The change in B can be read directly, and the size of the difference in A is known.

To learn the side, I compute two one-sided differences with std::ranges::set_difference, once for a against b and once for b against a. On sorted input, the two results together hold exactly the lines that the symmetric difference holds. Duplicates are counted in the same way: three equal rows against one leave two on the side that has three. So the text is empty in the same cases as before, which is the property that the tests rely on when they compare it with "".

I could keep the symmetric difference and look each line up in a afterwards to find its side. With duplicate rows, though, a line can stand in both inputs and still differ in its count, so that lookup would give wrong answers. Two set differences need no such special case, and their cost is negligible next to reading the tables.

Grouping needs the table of a line. contentOf writes the name, a colon and the row, so the name is whatever stands before the first colon. The writer and the reader of that format should not each spell the colon themselves, so I give it a constant, kTableEnd, which both use. The lines of contentOf keep their present characters, because other tests compare them as they are.

A colon alone is not a safe sign of a table name, since a cell can hold a time of day. Lines from rows carry no table at all, and differenceOf accepts any sorted lists of lines. What tells them apart is that rowsOf puts a blank before each cell, so a bare row begins with a blank, while a line of content begins with its table. tableOf uses that, and I record the dependence in the comment beside the code that builds the row, because a change there would otherwise break the grouping unnoticed.

Lines without a table go under the heading "rows". For example, " 1 | ~ |" against " 1 | 2 |" gives two unmarked lines today, the second one first because of the sorting. The new text is "rows: 1 only in the first, 1 only in the second", then the first content's line after "< " and the second content's line after "> ".

I keep the limit at six but apply it to each side of each table. Any line among the first six of the whole difference is also among the first six of its own table and side, so no line that is shown today disappears from the text. A limit of three would be shorter, but it would hide rows that a reader gets now. The price is a longer text when many tables differ at once. I accept that, since the text appears only for a failure and the number of tables bounds it.

For the marks I take "< " and "> ", which programmers know from the diff tool, and the headings say "first" and "second" after the order of the parameters. Words such as "expected" and "found" would be wrong for some callers: one test passes the current content first and the old one second, while another passes what was found and then what was told. The function cannot know which of its arguments is the right one.

The groups live in a std::map keyed by table name, so the headings come in a fixed order and two runs over the same states give the same text. Within a group the lines keep the sorted order in which set_difference gives them. The whole line is shown, table name included, so that it can be searched for in a full content listing. The new include for map is the only one needed, as the algorithms and back_inserter come from headers that are already there.

Both inputs still have to be sorted, and I leave that requirement as it stands, with its comment. The signature stays too, so callers compile as before. Only somebody who compares the text of a non-empty difference would notice the change, and the tests that I know of compare it with the empty text only.

A test should pin down four things: equal contents give an empty text; a row that only one side has appears under its table with the right mark; a seventh differing row on one side turns into "... and 1 more" and does not hide a second table; and a surplus duplicate is counted on the side that has it. All of these can be written with small literal vectors, with no account set behind them.

@@ -4,12 +4,14 @@
  * it back. Beside a server, keep creates a TestDatabase from the live database's name and restore
  * copies from it, so keep must have run before restore. ask, rows and content each open the data
  * file anew. Counter columns are left out of rows, and content sorts all lines so that
- * differenceOf can compare two states.
+ * differenceOf can compare two states. Its report takes the tables one by one: how many lines only
+ * the first and only the second state has, and the first few of them, marked "<" and ">".
  */
 #include "faults/KeptAccountSet.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "store/accountset/DataFile.h"
 #include "store/engine/ColumnValue.h"
@@ -20,6 +22,15 @@
 namespace fs = std::filesystem;
 using dialect::ColumnInfo;
 using dialect::ColumnType;
+
+// Stands between the name of the table and its row in a line of content.
+constexpr char kTableEnd = ':';
+
+// The lines of one table that only one of two contents has.
+struct TableDifference {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+};
 
 std::vector<ColumnInfo> columnsOf(Engine& engine, const std::string& table) {
   std::vector<ColumnInfo> columns = engine.tableInfo(table)->columns;
@@ -45,12 +56,35 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
       const Value cell = readCell(*statement, static_cast<int>(i), columns[i].type);
       // A null cell shows as "~", and each cell ends in " |": a row of 1 and null reads " 1 | ~
-      // |".
+      // |". By the blank in front tableOf tells a mere row from a line of content, which begins with
+      // the name of its table.
       row += " " + (cell.isNull() ? "~" : cell.text()) + " |";
     }
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// The table that a line of content names; empty for a mere row, whose cells may have colons, too.
+std::string tableOf(const std::string& line) {
+  const std::size_t end = line.find(kTableEnd);
+  const bool namesTable = end != std::string::npos && !line.starts_with(' ');
+  return namesTable ? line.substr(0, end) : std::string();
+}
+
+// Both must be sorted. Of equal lines those are given that `some` has beyond the number in `others`.
+std::vector<std::string> linesOnlyIn(const std::vector<std::string>& some,
+                                     const std::vector<std::string>& others) {
+  std::vector<std::string> lines;
+  std::ranges::set_difference(some, others, std::back_inserter(lines));
+  return lines;
+}
+
+// Appends the first lines of one side, each behind its mark, and the number of those left out.
+void appendLines(std::string& text, const std::string& mark, const std::vector<std::string>& lines) {
+  constexpr std::size_t most = 6;
+  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += mark + lines[i] + "\n";
+  if (lines.size() > most) text += mark + "... and " + std::to_string(lines.size() - most) + " more\n";
 }
 
 void copyFiles(const fs::path& from, const fs::path& to) {
@@ -106,21 +140,27 @@
   std::vector<std::string> lines;
   for (const std::string& table : engine->tableNames()) {
     if (std::ranges::find(without, table) != without.end()) continue;
-    for (const std::string& row : rowsOf(*engine, table)) lines.push_back(table + ":" + row);
+    for (const std::string& row : rowsOf(*engine, table)) lines.push_back(table + kTableEnd + row);
   }
-  // Lines are sorted across tables, which the set difference in differenceOf relies on.
+  // Lines are sorted across tables, which the set differences in differenceOf rely on.
   std::ranges::sort(lines);
   return lines;
 }
 
 std::string differenceOf(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  constexpr std::size_t most = 6;
-  std::vector<std::string> lines;
-  // Both inputs must be sorted. At most six differing lines are kept, and an empty text means
-  // equal contents.
-  std::ranges::set_symmetric_difference(a, b, std::back_inserter(lines));
+  // Both inputs must be sorted. Each table that differs has its own heading and its own limit of
+  // lines, so that none hides another, and an empty text means equal contents.
+  std::map<std::string, TableDifference> tables;
+  for (const std::string& line : linesOnlyIn(a, b)) tables[tableOf(line)].first.push_back(line);
+  for (const std::string& line : linesOnlyIn(b, a)) tables[tableOf(line)].second.push_back(line);
   std::string text;
-  for (std::size_t i = 0; i < lines.size() && i < most; ++i) text += lines[i] + "\n";
+  for (const auto& [table, difference] : tables) {
+    // Lines that name no table come from rows.
+    text += (table.empty() ? "rows" : table) + ": " + std::to_string(difference.first.size()) +
+            " only in the first, " + std::to_string(difference.second.size()) + " only in the second\n";
+    appendLines(text, "< ", difference.first);
+    appendLines(text, "> ", difference.second);
+  }
   return text;
 }
 
